The in-memory association store used by the manager tests keeps handler entries from earlier declarations, although the store interface says a declaration covers the given formats and no other. A format that is no longer supported should stop being declared there, and rows() should check this, so that stale handlers do not pass unnoticed.

KiAssociationStore::registerHandler() declares the program a handler of the formats it receives and of no other. The KeyValueStore version goes straight into a loop over formats and derives an id for each one. Nothing deals with the formats of a previous call, so successive calls accumulate entries. The checks in rows() do not notice, because they look at one declaration only: mp3 and m3u are present and wav is absent.

Take a supported list that goes from *.mp3 and *.m3u to *.mp3 and *.wav. With the present loop, the second declaration leaves handler entries for .mp3, .m3u and .wav, so the map claims a format the program no longer plays. Once the program's own entries are dropped before the loop, the same sequence leaves .mp3 and .wav. A first declaration gives the same result as before, because there is nothing to drop.

I put the fix in the store and not in init() or in the test, because replacing the previous declaration is part of what the interface promises. Clearing the whole map would be shorter, but tests also plant associations there, including those of other programs, and these must survive. I therefore match keys that start with "Classes/" followed by this program's id and a dot. A key such as "Classes/.mp3/Default" does not match. A version that merely extends this one after a dot would match, but I accept that in a test store with a fixed version. Erasing through the iterator that erase() returns keeps the walk over the map valid.

The test should remove *.m3u, add *.wav, and wait for the wav handler. Adding a format already leads to a delayed declaration in rows(), so waiting on wav gives a definite sign that the new one has arrived. After that, the command and icon entries of .m3u must both be gone, while mp3 must still be declared. That last check guards against a cleanup that drops entries without writing the current ones again.

@@ -35,6 +35,15 @@
     QString associationKey(const QString &pattern) const override { return pattern.mid(1); }
     void registerHandler(const QList<KcAssociationEntry *> &formats) override
     {
+        // The list replaces that of an earlier call, so this program's handler entries go first.
+        // The dot is the one that begins the extension; "Classes/.mp3/Default" does not match.
+        const QString ours = QStringLiteral("Classes/") + progId(QStringLiteral("."));
+        for (auto it = values.begin(); it != values.end();) {
+            if (it.key().startsWith(ours))
+                it = values.erase(it);
+            else
+                ++it;
+        }
         for (const KcAssociationEntry *format : formats) {
             const QString id = progId(format->pattern.mid(1));
             // Only the key goes through arg(); the value keeps its "%1" as plain text, and rows()
@@ -203,6 +212,15 @@
     QTRY_COMPARE(store->values.value(handler.arg("mp3")), QStringLiteral("\"x\" \"%1\""));
     QVERIFY(store->values.contains(handler.arg("m3u")));
     QVERIFY(!store->values.contains(handler.arg("wav")));
+
+    // A later declaration replaces the first: *.m3u is given up with its icon, *.mp3 stays.
+    manager()->removeSupportedFormats({"*.m3u"});
+    manager()->addSupportedFormats({"*.wav"});
+    QTRY_VERIFY(store->values.contains(handler.arg("wav")));
+    QVERIFY(!store->values.contains(handler.arg("m3u")));
+    QVERIFY(!store->values.contains(
+        QStringLiteral("Classes/%1/DefaultIcon/Default").arg(KeyValueStore::progId(".m3u"))));
+    QVERIFY(store->values.contains(handler.arg("mp3")));
 }
 
 void TestKcAssociationManager::supportedFormats()
